The checks of QM3DTransform in this test file repeat their reference arithmetic by hand. The order "turn, then move, then project" is written out in the rotation and projection test and again, differently, in the tilted rectangle test. The per-component comparisons and the rectangles centred on the origin are also spelled out each time. That makes it easy for two references to drift apart. State the order once, cut the repetition, and keep each existing check with its inputs and tolerances. A failure in the table-driven test should still tell which case it belongs to.

The tests compare QM3DTransform with a reference computed in double precision by rotateDouble and projectDouble. Those two functions cover the turn and the projection, but the step between them, adding the scene's translation, has no function of its own. Each test that needs a complete reference point therefore builds that step itself, and the two tests that do so build it in different ways.

In the table-driven test, the translation is added component by component inside the argument of projectDouble, as expected[0] + c.translation.x and so on for y and z. In the tilted rectangle test, the same step appears as p[2] -= 0.5, a literal that repeats the z of the scene's translation with its sign flipped into a subtraction. If someone changed the -0.5f in the scene's constructor, the reference would silently keep the old offset, and the test would then fail for a reason that has nothing to do with the code under test.

The cause is a missing shared piece, so I want one function for the complete reference path. I call it point2DDouble because it is the counterpart of point2DFromPoint3D, the method whose result it predicts. It takes the point, the angle and the translation as Point3D values, turns the point, adds the offset and projects the sum. The comment explaining why the translation goes between the turn and the projection moves there too, since that is now the only place where the order is written.

rotateDouble works on arrays of double, while the test inputs are Point3D values holding floats. A small toDouble conversion bridges the two. I prefer that to changing the parameters of rotateDouble, because its arithmetic is the reference everything else rests on and I would rather leave it alone. Widening a float to a double is exact, so the conversion cannot shift any expected value.

The last case of the table shows that the numbers stay the same. Its translation is 0.3f in each component, and as a double that is about 0.3000000119, not 0.3. At present c.translation.x is promoted to exactly that double when it is added to expected[0]. With point2DDouble, toDouble produces the same double before the same addition. The reference for the projected point is therefore the same, and the tolerance of 1e-4 has the same meaning as before.

The comparisons are the second kind of repetition. Three EXPECT_NEAR calls for a Point3D and two for a QPointF differ only in the component they name. Two overloads of expectNear, one for each type, take the actual value, the expected array and the tolerance. The tolerance stays an argument because the rotation is held to 1e-5 and the projection to 1e-4, and the comment about the division magnifying errors has to stay next to the looser value.

Moving EXPECT_NEAR into a helper has a cost. GoogleTest reports the line of the macro, and that line is now inside expectNear and no longer in the test. The loop has never named its case either, although the printed values sometimes let a reader work it out. So I put a SCOPED_TRACE at the top of the loop body, which attaches the case number to any failure in that iteration. I count from one, so the number matches ordinary wording such as "the third case" in the comment on the tolerance.

A parameterised test would be another way to name the cases. It would change the names under which the tests run, though, and it would need a fixture and an instantiation for a single table. The trace gives the same information while the test keeps its name and its loop.

The tilted rectangle test has a further awkwardness. It starts four extremes at 1e9 and -1e9 and narrows them in a loop with four separate std::min and std::max assignments, plus a comment to justify the starting values. With only four corners, I can compute each one by name and pass their coordinates to std::minmax, which returns both extremes by value. The artificial starting values disappear, and so does the comment explaining them.

For the corner (-0.5, 0.5), the present code turns it by 0.5 about y, which gives z of about 0.240, then subtracts 0.5 to reach -0.260, and projects it to about (-0.381, 0.435). The new code passes r.angle and scene.translation() to point2DDouble. Both 0.5f and -0.5f are exact in binary, so it arrives at the same point. The corner (0.5, 0.5) still gives about (0.307, 0.350), and the two lower corners mirror these in y. The extremes in x are still -0.381 and 0.307, and those in y are -0.435 and 0.435, so the expected box remains about 0.689 wide and 0.869 high.

Taking the angle from r and the offset from the scene also ties the reference to the objects under test. The inputs are then stated once, while the computation on them stays independent, because point2DDouble calls nothing in QM3DTransform. Here the rectangle's centre and the scene's rotation are both zero, so one turn followed by one move is the complete path. A rectangle with its own centre inside a rotated scene would need a second turn, and point2DDouble does not claim to handle that.

The third repetition is the rectangle itself. Rect3D takes a size, a centre and an angle, and the four rectangle tests all write a zero centre, three of them with a zero angle as well. Two adjacent groups of three numbers are easy to confuse when reading. A rectAtOrigin function taking a size and an optional angle says what matters: the unit square, the empty sizes and the tilted square differ only in those arguments. The points tested against them do not change, so (0.49, -0.49) must still be inside the unit square, and (0, 0) must still be outside a rectangle of size 0 by 1.

Two smaller things follow. std::min and std::max are used today without <algorithm> being included directly, and std::minmax needs that header, so I include it. The opening comment says that rotateDouble and projectDouble form the reference. It should now also mention that point2DDouble chains them, or a reader will look for the order of steps in the wrong place.

No new test is needed, because nothing about the class changes and the aim is to keep the existing checks intact. What has to hold is that the same inputs reach the same methods, that the rotation, the projection and the four sides of the box are still compared within 1e-5, 1e-4 and 1e-5 respectively, and that the exact comparison of the unit rectangle and the strict border checks stay as they are. All the helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,12 +1,14 @@
 /*
  * Checks the rotation, projection and hit testing of QM3DTransform against plain trigonometry.
- * rotateDouble and projectDouble form a second implementation in double precision, which the first
- * and the tilted rectangle tests use as reference. The other tests use inputs whose results can be
- * worked out by hand, such as points on the plane z = 0 or an untransformed unit square. Angles
- * are in radians, and a scene turns a point first, then moves it, then projects it.
+ * rotateDouble and projectDouble form a second implementation in double precision, and
+ * point2DDouble chains them. The first and the tilted rectangle tests use them as reference. The
+ * other tests use inputs whose results can be worked out by hand, such as points on the plane
+ * z = 0 or an untransformed unit square. Angles are in radians, and a scene turns a point first,
+ * then moves it, then projects it.
  */
 #include "uikit/transform3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +53,42 @@
     return {p[0] * scale, p[1] * scale};
 }
 
+std::array<double, 3> toDouble(const Point3D &p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The reference for point2DFromPoint3D: turns a point, moves it, then projects it.
+std::array<double, 2> point2DDouble(const Point3D &p,
+                                    const Point3D &angle,
+                                    const Point3D &translation)
+{
+    const auto turned = rotateDouble(toDouble(p), toDouble(angle));
+    const auto offset = toDouble(translation);
+    // The translation is added after the turn and before the projection, since its z changes the
+    // scale.
+    return projectDouble({turned[0] + offset[0], turned[1] + offset[1], turned[2] + offset[2]});
+}
+
+void expectNear(const Point3D &actual, const std::array<double, 3> &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected[0], tolerance);
+    EXPECT_NEAR(actual.y, expected[1], tolerance);
+    EXPECT_NEAR(actual.z, expected[2], tolerance);
+}
+
+void expectNear(const QPointF &actual, const std::array<double, 2> &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected[0], tolerance);
+    EXPECT_NEAR(actual.y(), expected[1], tolerance);
+}
+
+// A flat rectangle centred on the origin, untilted unless an angle is given.
+Rect3D rectAtOrigin(const QSizeF &size, const Point3D &angle = {})
+{
+    return {size, {0, 0, 0}, angle};
+}
+
 } // namespace
 
 TEST(Transform3D, RotationsAndProjectionsMatchADoublePrecisionComputation)
@@ -72,27 +110,21 @@
         {{2, -1, -3}, {-1.3f, 2.1f, 0.05f}, {0.3f, 0.3f, 0.3f}},
     };
     for (const Case &c : cases) {
+        // The comparisons sit in helpers, so the trace tells which case failed, counted from one.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
         // The static rotate knows nothing of the translation, so it is compared with the bare
         // rotation.
-        const Point3D r = QM3DTransform::rotate(c.p, c.angle);
-        const auto expected
-            = rotateDouble({c.p.x, c.p.y, c.p.z}, {c.angle.x, c.angle.y, c.angle.z});
-        EXPECT_NEAR(r.x, expected[0], 1e-5);
-        EXPECT_NEAR(r.y, expected[1], 1e-5);
-        EXPECT_NEAR(r.z, expected[2], 1e-5);
+        expectNear(QM3DTransform::rotate(c.p, c.angle),
+                   rotateDouble(toDouble(c.p), toDouble(c.angle)),
+                   1e-5);
 
         const QM3DTransform scene(c.angle, c.translation);
-        const QPointF projected = scene.point2DFromPoint3D(c.p);
-        // The translation is added after the turn and before the projection, since its z changes
-        // the scale.
-        const auto e = projectDouble({expected[0] + c.translation.x,
-                                      expected[1] + c.translation.y,
-                                      expected[2] + c.translation.z});
         // The tolerance is ten times wider than for the rotation because the division can magnify
         // errors: in the third case z is about 1.650, only 0.082 from the eye, which scales by
         // about 21.
-        EXPECT_NEAR(projected.x(), e[0], 1e-4);
-        EXPECT_NEAR(projected.y(), e[1], 1e-4);
+        expectNear(scene.point2DFromPoint3D(c.p),
+                   point2DDouble(c.p, c.angle, c.translation),
+                   1e-4);
     }
 }
 
@@ -124,7 +156,7 @@
 TEST(Transform3D, UnitRectangleAtOriginProjectsToItself)
 {
     const QM3DTransform identity;
-    const Rect3D r{QSizeF(1, 1), {0, 0, 0}, {0, 0, 0}};
+    const Rect3D r = rectAtOrigin(QSizeF(1, 1));
     // The rectangle is centred on its position, so a unit square at the origin runs from -0.5 to
     // 0.5 and, at z = 0, keeps its size.
     EXPECT_EQ(identity.rectFromRect3D(r), QRectF(-0.5, -0.5, 1, 1));
@@ -133,7 +165,7 @@
 TEST(Transform3D, PointInRectIsStrict)
 {
     const QM3DTransform identity;
-    const Rect3D r{QSizeF(1, 1), {0, 0, 0}, {0, 0, 0}};
+    const Rect3D r = rectAtOrigin(QSizeF(1, 1));
     EXPECT_TRUE(identity.pointInRect3D(QPointF(0, 0), r));
     // Just 0.01 inside two edges at once, against the border points below that must fail.
     EXPECT_TRUE(identity.pointInRect3D(QPointF(0.49, -0.49), r));
@@ -147,7 +179,7 @@
 {
     const QM3DTransform identity;
     for (const QSizeF size : {QSizeF(0, 1), QSizeF(1, 0), QSizeF(0, 0)}) {
-        const Rect3D r{size, {0, 0, 0}, {0, 0, 0}};
+        const Rect3D r = rectAtOrigin(size);
         EXPECT_FALSE(identity.pointInRect3D(QPointF(0, 0), r));
         // For the size 0 by 1 this point lies on the segment the rectangle has shrunk to, and even
         // that does not count as inside.
@@ -159,23 +191,21 @@
 {
     // A rectangle turned about y: its near edge grows, its far edge shrinks.
     const QM3DTransform scene({0, 0, 0}, {0, 0, -0.5f});
-    const Rect3D r{QSizeF(1, 1), {0, 0, 0}, {0, 0.5f, 0}};
+    const Rect3D r = rectAtOrigin(QSizeF(1, 1), {0, 0.5f, 0});
     const QRectF box = scene.rectFromRect3D(r);
-    // The extremes start far outside any corner, so the first corner replaces them all.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (auto [x, y] : {std::pair{-0.5, 0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}) {
-        auto p = rotateDouble({x, y, 0}, {0, 0.5, 0});
-        // The scene's own translation, applied after the rectangle's turn. The corner (-0.5, 0.5)
-        // ends at z = -0.260 and projects to about (-0.381, 0.435); (0.5, 0.5) ends at z = -0.740
-        // and projects to about (0.307, 0.350). The box is thus about 0.689 wide and 0.869 high,
-        // its height set by the near edge alone.
-        p[2] -= 0.5;
-        const auto q = projectDouble(p);
-        minX = std::min(minX, q[0]);
-        maxX = std::max(maxX, q[0]);
-        minY = std::min(minY, q[1]);
-        maxY = std::max(maxY, q[1]);
-    }
+    // The scene's own translation is applied after the rectangle's turn.
+    const auto corner = [&](float x, float y) {
+        return point2DDouble({x, y, 0}, r.angle, scene.translation());
+    };
+    // The corner (-0.5, 0.5) ends at z = -0.260 and projects to about (-0.381, 0.435); (0.5, 0.5)
+    // ends at z = -0.740 and projects to about (0.307, 0.350). The box is thus about 0.689 wide
+    // and 0.869 high, its height set by the near edge alone.
+    const auto nearHigh = corner(-0.5f, 0.5f);
+    const auto farHigh = corner(0.5f, 0.5f);
+    const auto nearLow = corner(-0.5f, -0.5f);
+    const auto farLow = corner(0.5f, -0.5f);
+    const auto [minX, maxX] = std::minmax({nearHigh[0], farHigh[0], nearLow[0], farLow[0]});
+    const auto [minY, maxY] = std::minmax({nearHigh[1], farHigh[1], nearLow[1], farLow[1]});
     EXPECT_NEAR(box.x(), minX, 1e-5);
     EXPECT_NEAR(box.y(), minY, 1e-5);
     EXPECT_NEAR(box.width(), maxX - minX, 1e-5);
